The blob behaviour code repeats itself. The random hop is written out twice, once for after the game and once for a miserable blob. Scaring, saddening and attraction each spell out the same distance formula. The code that picks a face sets mouth and eyes piecemeal, and restates the happy and calm thresholds as bare numbers. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the mood code easier to read. Hops, moods, faces and the sequence of random draws must stay exactly as they are.

I start with the two hops in Decide. The branch for gameOver and the branch driven by mood both compute a distance from a random fraction, compute an angle as 2 * PI times another random fraction, and call unit->Hop(angle, distance). The only real differences are the smallest distance and how much the random part can add: 0.4 and 1.6 after the game, 0.2 and 1.7 * p when the mood decides.

The second repetition is the way an effect weakens with distance. Scare adds 2 / (2.5 * (distance * distance) + 1) to fear, Sadden subtracts 1 / (1.5 * (distance * distance) + 1) from happiness, and Influence returns 1 / (4 * (distance * distance) + 1). This is one curve with two parameters, a strength at distance zero and a steepness, but a reader has to compare three expressions to notice that.

The third is the face. UpdateFace opens both eyes first, then writes unit->face in several branches, and in one nested branch goes back to close both eyes. OnFall writes the same three fields by hand. UpdateFace also compares with 0.15 and 0.85 directly, although CALM_LEVEL and HAPPY_LEVEL already hold these values. If someone tuned the constants, the happy face would silently keep the old limits.

I want three small functions in the anonymous namespace, next to the existing constants: HopAtRandom, Falloff and ShowFace. Making them members of CBlobAI would also work, but it would mean declaring them in the class for the sake of a purely internal cleanup. None of them needs the object's own state: ShowFace and HopAtRandom take the unit, and Falloff is plain arithmetic. Free functions therefore keep the class interface as it is.

The main risk is the order of random draws. The random generator is shared by the whole process and a seed is meant to replay a game, so one swapped or skipped draw would change everything after it. HopAtRandom therefore computes the distance in one statement and the angle in the next, as both branches do now. I do not want to put the two draws into the argument list of unit->Hop, because C++ does not fix the order in which arguments are evaluated.

The draw that decides whether to hop matters just as much. The present code stores it in r and compares r < p, so it is taken even when p is negative and no hop can happen. Writing RandomFraction() < urge keeps that, because the left side is always evaluated. Testing first whether urge is positive would look like a harmless shortcut, but it would drop a draw for content blobs, so I leave it out.

Two moods show this. With happiness 0.75 and fear 0, the square root is 1.25 and p is about -1.086, so the blob takes one draw and stays put; urge has the same value and the same draw is consumed. With happiness 0 and fear 1, p is 0.7, so the distance lies between 0.2 and 1.39. The new call passes 0.2 and 1.7 * 0.7 as the spread, which gives the same range.

Floating-point results should also stay identical, not just close. The expression 1.7 * p * RandomFraction() is evaluated from left to right, so computing 1.7 * urge first and multiplying by the random fraction inside HopAtRandom performs the same operations in the same order. In Falloff I keep the grouping steepness * (distance * distance) and divide the strength by the sum, so no operation is rearranged. This matters because a test already compares Influence(0.5) for exact equality with the written-out formula.

At distance 2, Scare adds 2 / 11 to fear and Sadden takes 1 / 7 from happiness, and Falloff(2, 2.5, 2) and Falloff(1, 1.5, 2) give exactly these quotients. At distance 0, Scare computes 2, which std::min caps so that fear ends at 1. The clamping stays in Scare and Sadden, because one mood has a ceiling and the other a floor, and Influence needs neither.

For UpdateFace I keep the chain of conditions but let it choose local values for face and eyes, with one ShowFace call at the end. The starting values are face 4 and open eyes, which is what the last branch means today. The special case for closed eyes then becomes one more condition in the chain rather than a nested block. It is reached only when happiness is at most 0.5 and fear at most 0.6, the same as now. The 0.15 in the happiness test for misery remains a plain number: CALM_LEVEL is a limit on fear, and sharing it just because the values match would be misleading.

With happiness 0.1 and fear 0.1, today's code sets face 4, opens both eyes and then sets them to 2; the new code selects face 4 and eyes 2 and writes them once. With happiness 0.9 and fear 0.1 both give face 0 with open eyes. At fear exactly 0.15 the comparison is strict, so the blob is not calm and shows face 6, before and after. A blob whose eyes were closed opens them again as soon as it leaves the miserable case, because eyes starts at 0 on every call.

Tests should pin the parts that a later cleanup could break. A seeded Decide should produce the same hop after the game and for a miserable blob, and should leave the generator at the same next value when a content blob stays put. A few pairs of happiness and fear on each side of the limits should fix the face and both eyes, and exact values of Scare and Sadden at distance 2 would cover the shared curve. No caller has to change, since every public member keeps its signature and its results.

@@ -19,6 +19,26 @@
 constexpr double CALM_LEVEL = 0.15;    // less fear than this counts as calm
 constexpr double FALL_PITCH = 1.5;     // a falling blob looks up
 constexpr double FALL_EYE_SIZE = 1.3;  // and stares
+
+// Gives the unit a mouth and the same shape for both eyes.
+void ShowFace(CUnit* unit, int face, int eyes) {
+  unit->face = face;
+  unit->leftEye = eyes;
+  unit->rightEye = eyes;
+}
+
+// Hops in any direction, minDistance plus a random part of spread far. The distance is
+// drawn before the angle; a seeded game depends on that order.
+void HopAtRandom(CUnit* unit, double minDistance, double spread) {
+  const double distance = minDistance + spread * RandomFraction();
+  const double angle = 2 * PI * RandomFraction();
+  unit->Hop(angle, distance);
+}
+
+// An effect that has the given strength at distance zero and weakens with distance.
+double Falloff(double strength, double steepness, double distance) {
+  return strength / (steepness * (distance * distance) + 1);
+}
 }  // namespace
 
 void CBlobAI::Init(CUnit* owner, CWorld* ownerWorld) {
@@ -40,9 +60,7 @@
 
 void CBlobAI::OnFall() {
   unit->targetPitch = FALL_PITCH;
-  unit->face = 3;
-  unit->leftEye = 0;
-  unit->rightEye = 0;
+  ShowFace(unit, 3, 0);
   unit->eyeSize = FALL_EYE_SIZE;
 }
 
@@ -61,35 +79,26 @@
 
   // After the game every blob hops about at random, whatever it feels.
   if (gameOver) {
-    if (RandomFraction() < 0.35) {
-      const double distance = 0.4 + 1.6 * RandomFraction();
-      const double angle = 2 * PI * RandomFraction();
-      unit->Hop(angle, distance);
-    }
+    if (RandomFraction() < 0.35) HopAtRandom(unit, 0.4, 1.6);
     return;
   }
 
   if (!unit->autonomous) return;
 
   // The urge to hop grows as the mood nears misery: no happiness and full fear.
-  const double h = happiness;
-  const double f = fear;
-  const double p = 1 - std::sqrt(h * h + (1 - f) * (1 - f)) * 1.4285714285714286 - 0.3;
-  const double r = RandomFraction();
-  if (r < p) {
-    const double distance = 0.2 + 1.7 * p * RandomFraction();
-    const double angle = 2 * PI * RandomFraction();
-    unit->Hop(angle, distance);
-  }
+  const double calmness = 1 - fear;
+  const double urge =
+      1 - std::sqrt(happiness * happiness + calmness * calmness) * 1.4285714285714286 - 0.3;
+  if (RandomFraction() < urge) HopAtRandom(unit, 0.2, 1.7 * urge);
 }
 
 void CBlobAI::Scare(double distance) {
-  fear = std::min(1.0, fear + 2 / (2.5 * (distance * distance) + 1));
+  fear = std::min(1.0, fear + Falloff(2, 2.5, distance));
   UpdateFace();
 }
 
 void CBlobAI::Sadden(double distance) {
-  happiness = std::max(0.0, happiness - 1 / (1.5 * (distance * distance) + 1));
+  happiness = std::max(0.0, happiness - Falloff(1, 1.5, distance));
   UpdateFace();
 }
 
@@ -106,7 +115,7 @@
 }
 
 double CBlobAI::Influence(double distance) const {
-  return 1 / (4 * (distance * distance) + 1);
+  return Falloff(1, 4, distance);
 }
 
 double CBlobAI::GetWillingness() const {
@@ -126,25 +135,21 @@
 }
 
 void CBlobAI::UpdateFace() {
-  const double h = happiness;
-  const double f = fear;
-  unit->leftEye = 0;
-  unit->rightEye = 0;
-  if (0.35 < h && h < 0.65 && f > 0.35) {
-    unit->face = f > 0.65 ? 2 : 1;  // torn between: worried, or scared stiff
-  } else if (h > 0.5) {
-    if (f > 0.5) {
-      unit->face = 1;
+  const bool calm = fear < CALM_LEVEL;
+  int face = 4;
+  int eyes = 0;
+  if (0.35 < happiness && happiness < 0.65 && fear > 0.35) {
+    face = fear > 0.65 ? 2 : 1;  // torn between: worried, or scared stiff
+  } else if (happiness > 0.5) {
+    if (fear > 0.5) {
+      face = 1;
     } else {
-      unit->face = (f < 0.15 && h > 0.85) ? 0 : 6;
+      face = (calm && happiness > HAPPY_LEVEL) ? 0 : 6;
     }
-  } else if (f > 0.6) {
-    unit->face = 3;
-  } else {
-    unit->face = 4;
-    if (f < 0.15 && h < 0.15) {
-      unit->leftEye = 2;  // too miserable to keep the eyes open
-      unit->rightEye = 2;
-    }
+  } else if (fear > 0.6) {
+    face = 3;
+  } else if (calm && happiness < 0.15) {
+    eyes = 2;  // too miserable to keep the eyes open
   }
+  ShowFace(unit, face, eyes);
 }
